A download that hits its idle or total time limit always ends as TimedOut, even when the server has already answered with an error status. A 404 whose page stalls is therefore told to callers as a network problem, although an error status is meant to count before anything else that goes wrong with a reply. A time-out after a status of 400 or more should end as HttpError with the usual status text. As part of this, deciding what a finished transfer amounts to should be separated from ending the download. Other results and texts stay as they are.

A download can end by itself in two ways once its transfer runs. Either the engine calls onEnd, or one of the two timers, m_idle and m_total, fires. These two ways do not follow the same rule today. onEnd first looks at the status and reports HttpError for anything from 400 on, with a comment saying that an error status counts first, whatever else its reply would have broken. The timer handlers call end with Result::TimedOut straight away and never look at m_status.

The information is already there when a timer fires. The head hook stores m_transfer->status() in m_status as soon as a head has ended. So if a server sends a complete 404 head and then stalls in the body of its error page, m_status is 404 when the idle timer runs out. The handler ignores it and reports that nothing arrived.

This matters to whoever reads the result. A time-out suggests a slow or broken network and invites another try, while an error status says that the server was reached and refused. The comment on getHtmlStr also promises the error-http text for a reply whose status is not 2xx, and keeps the time-out text for a reply that does not come in time. A stalled error page blurs exactly that distinction.

Take idleMs 5000 and a reply with status 404 that announces 1000 bytes, delivers 200 and then goes quiet. Under the present lines the idle handler ends the download with TimedOut and the text "nothing arrived for 5000 ms", while m_status holds 404. Under the new lines the handler calls judgeTimeOut(404, ...), which returns HttpError with "HTTP status 404". That is the same result and text that onEnd gives for this status when the transfer ends by itself.

The engine may well cut some error replies short on its own, since a Fetch transfer treats a non-2xx status as an error. How early it does that still has to be checked in the engine. I do not want the result to depend on it, because the handlers here can fire at any moment between the end of the head and the call of onEnd, and the rule should hold for that whole stretch.

The smallest fix would be an if in each of the two timer handlers. That would put the 400 threshold in three places and the "HTTP status %1" text in four, because onEnd already builds that text twice. I prefer to name the threshold kFirstErrorStatus and to build the text in one function, httpError. Both timer handlers then share judgeTimeOut, so the idle and the total limit cannot drift apart.

Another possibility is to return false from the head hook as soon as an error status is known, so that the transfer stops and onEnd reports it. That would also save reading the error page. However, it changes when such downloads end and how many body bytes received() counts, and a caller could notice both. Judging the time-out correctly solves the stated problem without touching the course of a healthy transfer.

The harder part to read is onEnd itself. Nearly every branch is a return end(...), so the line that picks a result also finishes the download. According to the comment at the top, end stops the timers, releases the transfer and emits finished. Someone who wants to reuse or check the rules has to keep in mind that m_transfer is gone after any of these calls. I therefore let the branches return a Verdict, which is a result plus its error text, and call end once afterwards.

The function that decides is judge. It takes the transfer by const reference, the engine's end code and a small Reply struct with the status, the number of body bytes kept, maxBytes and the over-cap flag. It is a free function in an unnamed namespace, so the class declaration does not change. Because it has no access to the download, it cannot end anything by accident. The Transfer functions it calls, errorText, stopped, inHead and announcedLength, are all const.

The order of the checks must stay exactly as it is: the error status, then the stop reason, then the end code. A ByHook stop without the cap flag still leaves the first switch and is decided by the end code, and End::Failed still falls out of the second switch to the final return, which picks BadReply inside a head and NetworkError otherwise. For a 200 reply that announces 1000 bytes and ends after 800, the result is NetworkError with "800 of 1000 bytes" both before and after.

onEnd keeps one piece of work besides judging. It replaces m_status with m_transfer->responseCode(), and that must happen before the status goes into Reply. The two sources differ on purpose: responseCode may come from a head that has not ended, while the hook records only heads that have. For a time-out I stay with the value from the hook, so a half-received error head still counts as a time-out.

Redirects need a moment's thought, because m_status then holds the status of an intermediate reply. If a 302 head has ended and the next server never answers, judgeTimeOut sees 302, which is below 400, and the download ends as TimedOut with the text it has today. The same holds for status 0, when no head has ended, and for a 200 whose body stalls. Only statuses from 400 on change their outcome.

Lifetime is safe in the new shape. The Verdict is a local value with its own QString, so the reference passed to end does not point into the transfer that end releases. Nothing follows the call to end in onEnd or in the timer handlers, which matters because a finished() handler may run inside it.

A test should serve a complete 404 head with part of a body, let the idle limit pass on a fake clock, and expect HttpError, httpStatus() 404 and "HTTP status 404". A second case should do the same for the total limit, with the body trickling so that the idle timer keeps restarting. A stalled 200 and a redirect to a silent server should both still give TimedOut with the present texts. The existing cases for caps, broken heads and short bodies then guard the move of the rules into judge.

@@ -1,8 +1,9 @@
 /*
  * Performs one GET and keeps its body in memory up to maxBytes, under an idle timer and a total
  * timer. The constructor defers begin through transferloader::whenFree. begin asks the engine for
- * a Fetch transfer whose hooks record the status, collect the body and deliver the end. onEnd
- * turns the transfer's stop reason and end code into a Result. Every path finishes in end, which
+ * a Fetch transfer whose hooks record the status, collect the body and deliver the end. judge
+ * turns the transfer's stop reason and end code into a Result, and judgeTimeOut does so for a timer
+ * that ran out; an error status counts first in both. Every path finishes in end, which
  * stops both timers, drops the body on failure, releases the transfer and emits finished unless
  * the download was cancelled.
  */
@@ -14,14 +15,52 @@
 
 namespace http {
 
+namespace {
+
+// The statuses from here on are errors.
+constexpr int kFirstErrorStatus = 400;
+
+// What a download comes to: its result and what went wrong ("" when it went well).
+struct Verdict {
+    Download::Result result;
+    QString error;
+};
+
+// What a download knows of its reply besides the transfer.
+struct Reply {
+    int status;         // 0 when there was none
+    qint64 bodyBytes;   // the bytes kept
+    qint64 maxBytes;
+    bool overCap;
+};
+
+Verdict httpError(int status)
+{
+    return {Download::Result::HttpError, QStringLiteral("HTTP status %1").arg(status)};
+}
+
+// A time-out after an error status ends as that status: the server has answered, and only a body
+// that is dropped anyway was still to come.
+Verdict judgeTimeOut(int status, const QString &waited)
+{
+    if (status >= kFirstErrorStatus) return httpError(status);
+    return {Download::Result::TimedOut, waited};
+}
+
+}  // namespace
+
 Download::Download(const QUrl &url, const Limits &limits, QObject *parent)
     : QObject(parent), m_url(url), m_limits(limits), m_idle(new VbTimer(this)), m_total(new VbTimer(this))
 {
     connect(m_idle, &VbTimer::Timer, this, [this]() {
-        end(Result::TimedOut, QStringLiteral("nothing arrived for %1 ms").arg(m_limits.idleMs));
+        const Verdict verdict =
+            judgeTimeOut(m_status, QStringLiteral("nothing arrived for %1 ms").arg(m_limits.idleMs));
+        end(verdict.result, verdict.error);
     });
     connect(m_total, &VbTimer::Timer, this, [this]() {
-        end(Result::TimedOut, QStringLiteral("not complete after %1 ms").arg(m_limits.totalMs));
+        const Verdict verdict =
+            judgeTimeOut(m_status, QStringLiteral("not complete after %1 ms").arg(m_limits.totalMs));
+        end(verdict.result, verdict.error);
     });
     if (!isWebUrl(url)) {
         failLater(Result::NetworkError, QStringLiteral("not a web address: ") + m_url.toString());
@@ -50,7 +89,7 @@
     m_transfer = engine->make(
         m_url, transfer::Kind::Fetch, m_limits.maxBytes,
         transfer::Hooks{[this](QByteArrayView) {
-                            // The status counts once its head has ended.
+                            // The status counts once its head has ended, for a time-out too.
                             if (!m_transfer->inHead()) m_status = m_transfer->status();
                             return true;
                         },
@@ -94,56 +133,67 @@
     return true;
 }
 
-void Download::onEnd(transfer::End how)
-{
+namespace {
+
+// What the end of a transfer makes of its download. This only decides; onEnd acts on it.
+Verdict judge(const transfer::Transfer &ended, transfer::End how, const Reply &reply)
+{
+    using Result = Download::Result;
     using transfer::End;
     using transfer::Stop;
-    // libcurl's response code replaces whatever the head hook recorded.
-    m_status = m_transfer->responseCode();
-    const QString engineText = m_transfer->errorText();
+    const QString engineText = ended.errorText();
     // An error status counts first, whatever else its reply would have broken.
-    if (m_status >= 400) return end(Result::HttpError, QStringLiteral("HTTP status %1").arg(m_status));
-    switch (m_transfer->stopped()) {
+    if (reply.status >= kFirstErrorStatus) return httpError(reply.status);
+    switch (ended.stopped()) {
     case Stop::HeadTooLarge:
-        return end(Result::BadReply, QStringLiteral("a head of more than %1 bytes").arg(transfer::kMaxHeadBytes));
+        return {Result::BadReply, QStringLiteral("a head of more than %1 bytes").arg(transfer::kMaxHeadBytes)};
     case Stop::WireTooLarge:
-        return end(Result::TooLarge, QStringLiteral("more than %1 bytes on the connection").arg(m_limits.maxBytes));
+        return {Result::TooLarge, QStringLiteral("more than %1 bytes on the connection").arg(reply.maxBytes)};
     case Stop::Downgrade:
-        return end(Result::BadReply, QStringLiteral("led from https to http"));
+        return {Result::BadReply, QStringLiteral("led from https to http")};
     case Stop::ByHook:
         // A ByHook stop without the cap flag falls through to the end code.
-        if (m_overCap) return end(Result::TooLarge, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
+        if (reply.overCap) return {Result::TooLarge, QStringLiteral("more than %1 bytes").arg(reply.maxBytes)};
         break;
     case Stop::None: break;
     }
     switch (how) {
     case End::Done: {
         // The engine ends a reply closed inside its head without a word.
-        if (m_transfer->inHead()) return end(Result::BadReply, QStringLiteral("the head broke off"));
-        if (m_status < 200 || m_status >= 300)
-            return end(Result::HttpError, QStringLiteral("HTTP status %1").arg(m_status));
+        if (ended.inHead()) return {Result::BadReply, QStringLiteral("the head broke off")};
+        if (reply.status < 200 || reply.status >= 300) return httpError(reply.status);
         // Chunks that end short of the length the head announced too.
-        const qint64 bytes = m_transfer->announcedLength();
+        const qint64 bytes = ended.announcedLength();
         // A result of -1 means no usable Content-Length, so there is nothing to compare. A head
         // announcing 1000 bytes with 800 received ends as NetworkError "800 of 1000 bytes".
-        if (bytes >= 0 && m_body.size() != bytes)
-            return end(Result::NetworkError, QStringLiteral("%1 of %2 bytes").arg(m_body.size()).arg(bytes));
-        return end(Result::Ok, QString());
+        if (bytes >= 0 && reply.bodyBytes != bytes)
+            return {Result::NetworkError, QStringLiteral("%1 of %2 bytes").arg(reply.bodyBytes).arg(bytes)};
+        return {Result::Ok, QString()};
     }
     case End::AnnouncedTooLarge:
-        return end(Result::TooLarge, QStringLiteral("%1 bytes announced, at most %2")
-                                         .arg(m_transfer->announcedLength())
-                                         .arg(m_limits.maxBytes));
+        return {Result::TooLarge, QStringLiteral("%1 bytes announced, at most %2")
+                                      .arg(ended.announcedLength())
+                                      .arg(reply.maxBytes)};
     case End::HeadLineTooLong:
-        return end(Result::BadReply, QStringLiteral("a head line of more than libcurl takes"));
+        return {Result::BadReply, QStringLiteral("a head line of more than libcurl takes")};
     case End::NotHttp:   // no HTTP, or a redirect elsewhere
-        return end(Result::BadReply, engineText);
+        return {Result::BadReply, engineText};
     case End::CertificateRefused:
-        return end(Result::CertificateRefused, QStringLiteral("the server's certificate was refused: ") + engineText);
+        return {Result::CertificateRefused, QStringLiteral("the server's certificate was refused: ") + engineText};
     case End::Failed: break;
     }
     // A head that broke off counts as a bad reply, not as no connection.
-    return end(m_transfer->inHead() ? Result::BadReply : Result::NetworkError, engineText);
+    return {ended.inHead() ? Result::BadReply : Result::NetworkError, engineText};
+}
+
+}  // namespace
+
+void Download::onEnd(transfer::End how)
+{
+    // libcurl's response code replaces whatever the head hook recorded.
+    m_status = m_transfer->responseCode();
+    const Verdict verdict = judge(*m_transfer, how, {m_status, m_body.size(), m_limits.maxBytes, m_overCap});
+    end(verdict.result, verdict.error);
 }
 
 void Download::end(Result result, const QString &error)
